The full-screen saver ignores some ordinary input. Pressing Alt, F10 or a key combined with Alt does nothing, and neither does a side mouse button or turning the vertical or horizontal wheel, so a user can press or scroll and still face the saver.

These inputs should dismiss it. The Alt and F10 group should behave exactly like other key presses, including opening the active configuration where that applies. Side buttons should act like the left button. The wheel should close the saver, with its own trace line, except in debug mode or when mouse movement is set to be ignored.

ScrDecideInput chooses its rule by message number, and the keyboard has only one number there, ScrWmKeyDown. Win32 does not deliver every key press under that number. Alt, F10 and any key pressed while Alt is held arrive as WM_SYSKEYDOWN, which is 260. No case matches 260, so the function returns a default decision, saNone with a null trace. The form is told to do nothing, although somebody has clearly touched the keyboard.

The mouse has the same kind of gap. The click rule covers ScrWmLButtonDown and ScrWmMButtonDown, and the right button has its own case, but the side buttons send WM_XBUTTONDOWN, which is 523. The two wheels send WM_MOUSEWHEEL, 522, and WM_MOUSEHWHEEL, 526. A wheel turn need not move the cursor, so the distance check for ScrWmMouseMove does not make up for the missing case.

For system keys I want exactly the rule for normal keys. Today that rule sits inside the ScrWmKeyDown case: Control, Shift and Scroll Lock open the active configuration when state.activeConfig is set, and every other key closes. Windows also sends 260 for a key pressed with Alt held, so wParam can be ScrVkShift there as well. A separate rule that always closes would therefore treat Shift differently depending on Alt. I move the existing choice into a small function, DecideKey, and let both messages reach it under the same condition, live && !state.debug. Adding a second label above the old body would also work, but with the choice named, the switch only has to say which messages count as keys.

Alt itself is not one of the three keys that open the configuration, and I leave it that way. It closes the saver like a letter key does. Making it a fourth configuration key would be a new convention that nothing in the present rule suggests. The trace strings for keys also stay as they are, because the decision is the same one.

The side buttons need only another label beside the left and middle buttons. That case checks live alone and does not look at state.debug, so a side button also closes in debug mode, as a left click does. The trace remains "Full mouse down: closing...", which is still accurate.

The wheel needs a real decision, because it could count as a click or as movement. I choose movement. A wheel is easily nudged together with the mouse, and a user who sets mouseThreshold to ScrMouseIgnored or more does not want such nudges to end the saver. The wheel therefore shares two conditions with ScrWmMouseMove: debug is off and the threshold is below ScrMouseIgnored. I put these into MotionCounts so that the two cases cannot drift apart. The distance check does not apply, since a wheel turn covers no pixels. I also do not wait for a full notch of 120. The function keeps no state and cannot add up the small deltas of a fine-grained wheel, so such a wheel might never close the saver.

Take a state with full and control true, the other flags false and mouseThreshold 10. Message 260 with wParam 18, the Alt key, gives saNone today and will give saClose with "Full key down: closing...". If activeConfig is also true, message 260 with wParam 16 goes from saNone to saActiveConfig at (0, 0). Message 522 in the first state goes from saNone to saClose with "Full mouse wheel: closing...". With mouseThreshold at 100000 it still gives saNone, because the comparison with ScrMouseIgnored is strict.

The four message numbers have to live somewhere. The shared header holds the other ones, but only these rules need the new numbers, so constants local to this source file are enough and the interface stays the same. ScrForm.cpp passes message and wParam to ScrDecideInput as plain values. It probably forwards every window message rather than a chosen few, but that still has to be checked, because the new cases have no effect if the form filters messages first.

Table tests should pin down each of the four numbers in a live state, and again with a dialog open and with inputDisabled set, where all of them must give saNone. Debug mode separates the groups: 260, 522 and 526 give saNone, while 523 still closes. The wheel needs the thresholds 99999 and 100000, which lie on either side of the limit, and a cursor equal to the reference, to show that distance plays no part. The existing cases for ScrWmKeyDown and ScrWmMouseMove should pass unchanged, because their conditions and results only move into the two helpers.

@@ -3,10 +3,40 @@
  * of the form's state to an action, a point and a trace line, and uses ScrMovedBeyond for mouse
  * movement. ScrSwallowsMessage separately decides which messages the full-screen form drops before
  * default handling. No function keeps state, so each result depends only on the arguments.
+ *
+ * System keys follow the rule for keys and the side buttons the rule for clicks. The wheel closes
+ * under the conditions of mouse movement, but without a distance to exceed.
  */
 #include "ScrDismissal.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Further Win32 input messages, needed by the rules in this file only.  Alt, F10 and any key
+// pressed while Alt is held arrive as ScrWmSysKeyDown instead of ScrWmKeyDown.
+constexpr unsigned ScrWmSysKeyDown = 260;
+constexpr unsigned ScrWmMouseWheel = 522;
+constexpr unsigned ScrWmXButtonDown = 523;
+constexpr unsigned ScrWmMouseHWheel = 526;
+
+// Whether moving the mouse or turning its wheel may close the saver at all.  Clicks do not ask
+// this: they count in debug mode and with any threshold.
+bool MotionCounts(const TScrInputState& state) {
+  return !state.debug && state.mouseThreshold < ScrMouseIgnored;
+}
+
+// The decision for a key that counts.  Control, Shift and Scroll Lock open the active
+// configuration if it is enabled; any other key closes.
+TScrInputDecision DecideKey(const TScrInputState& state, std::uintptr_t key) {
+  if (key == ScrVkControl || key == ScrVkShift || key == ScrVkScroll) {
+    if (state.activeConfig) return {saActiveConfig, {0, 0}, "Full control key down: active config..."};
+    return {saClose, {}, "Full control key down: closing..."};
+  }
+  return {saClose, {}, "Full key down: closing..."};
+}
+
+}  // namespace
 
 const char* ScrActionName(TScrAction action) {
   switch (action) {
@@ -37,8 +67,9 @@
 
 TScrInputDecision ScrDecideInput(const TScrInputState& state, unsigned message,
                                  std::uintptr_t wParam, std::intptr_t lParam, TScrPoint cursor) {
-  // Keys and clicks count only in full-screen mode, with no dialog open, with a controller and
-  // with saver input enabled; loss of activation checks fewer conditions.
+  // Keys, clicks, mouse movement and the wheel count only in full-screen mode, with no dialog
+  // open, with a controller and with saver input enabled; loss of activation checks fewer
+  // conditions.
   bool live = state.full && !state.dialogOpen && state.control && !state.inputDisabled;
   switch (message) {
     case ScrWmActivate:
@@ -50,20 +81,21 @@
       }
       break;
     case ScrWmKeyDown:
-      if (live && !state.debug) {
-        if (wParam == ScrVkControl || wParam == ScrVkShift || wParam == ScrVkScroll) {
-          if (state.activeConfig) return {saActiveConfig, {0, 0}, "Full control key down: active config..."};
-          return {saClose, {}, "Full control key down: closing..."};
-        }
-        return {saClose, {}, "Full key down: closing..."};
-      }
+    case ScrWmSysKeyDown:
+      if (live && !state.debug) return DecideKey(state, wParam);
       break;
     case ScrWmMouseMove:
-      if (live && !state.debug && state.mouseThreshold < ScrMouseIgnored &&
+      if (live && MotionCounts(state) &&
           ScrMovedBeyond(state.reference, cursor, state.mouseThreshold)) {
         return {saClose, {}, "Full mouse move: closing..."};
       }
       break;
+    case ScrWmMouseWheel:
+    case ScrWmMouseHWheel:
+      // Any turn counts: without state, the small steps of a fine wheel cannot be added up.
+      if (live && MotionCounts(state)) return {saClose, {}, "Full mouse wheel: closing..."};
+      break;
+    case ScrWmXButtonDown:
     case ScrWmLButtonDown:
     case ScrWmMButtonDown:
       if (live) return {saClose, {}, "Full mouse down: closing..."};
